The large boss tests ignore whether UpdateLargeBoss accepted the pattern it was given. In the dive and bite tests, a case that expects nothing to happen therefore passes just as well when the boss never ran at all. Please make those two tests fail, naming the pattern, when the update refuses it. Please also cover the answer itself: the dashing boss, the jumping boss, the floater and the final boss should each have their own pattern accepted, and the other enemy patterns and the pickup pattern should be refused. No existing check should be dropped or loosened.

UpdateLargeBoss returns a bool, and its header says that it returns false when the pattern is not one of the four large bosses' patterns. The dive test and the bite test both call UpdateLargeBoss(a, 28) as a plain statement, so that answer is lost. What they look at afterwards is only the state of the actor and of the player.

That is enough when a case expects something to change, but not when it expects nothing to change. In the dive test, the check after the update is EXPECT_EQ(a.variant, c.variant). If the update ever refused pattern 28, a.variant would keep the value it had before the call, and every case whose expected variant equals that starting value would still pass. The bite test has the same weakness when gPlayer.invulnerable is 1: gPlayer.hp is set to 100 just before the call, and a boss that never runs also leaves it at 100.

Take a dive case that starts with variant 0 and expects variant 0, and suppose that pattern 28 is no longer accepted. With the present lines the call returns false, the variant is still 0, and the case passes without testing the dive condition. With the new lines the same call reports a failure that reads "pattern 28", whatever the variant is. While the pattern is accepted, the call returns true and the case behaves exactly as it does today.

I put this check into a small fixture helper, Tick, which calls UpdateLargeBoss once and expects true. Wrapping the call in EXPECT_TRUE in both tests would also work, but the message and the reason for the check would then have to be repeated. With the helper, one comment explains why the answer matters. I use a non-fatal expectation because both tests go on to free the boss's slot and, in the bite test, to restore the player. A failure in one case should not skip that clean-up or hide the remaining cases.

I do not move every call in the file over to Tick. The dive and bite tests are where an expectation of "nothing happened" can be met by a boss that did not run. The tests for the jumping boss, the floater and the final boss mostly wait for a visible effect, such as a jump, a release or the end of a speech, so a refused pattern probably fails them already. A tick repeated hundreds of times would also print the same failure hundreds of times.

The answer itself deserves direct cases as well, because a caller that passes an actor's pattern probably relies on it to decide whether some other behaviour has to run. One new test spawns kinds 8, 11, 12 and 15 and gives each a single tick with pattern 28, 31, 32 and 35 respectively. The player is placed 1000 away horizontally and level with the boss. I assert nothing about movement or throws there, since the point is only that the pattern is accepted. Anything the tick spawns is freed with TakeSpawns before the next boss takes its turn.

The second new test covers refusals. The actor record documents aiPattern as 20..52 for enemies and 200 for pickups, so I take that whole range without 28, 31, 32 and 35, and add 200. For example, patterns 27 and 29 sit on either side of the dashing boss's pattern, and both must return false. This catches a condition widened into a range as well as a misplaced number. One spawned boss is enough for all of these calls, because the answer depends on the pattern argument according to the header.

I keep the refusal test to the returned value. It would be tempting to check also that a refused call leaves every field of the actor alone, but the header promises only the answer, and a test should not pin down more than that. The production code needs no change for any of this, and the existing expectations on variant, hp and phase2 stay as they are. The new tests use the same fixture helpers as the others, so no further include is needed.

@@ -33,6 +33,11 @@
     a.dyToPlayer = dy;
     a.absDxToPlayer = std::abs(dx);
     a.dxFacing = dx * a.facing;
+  }
+  // One tick that the boss must take: without this, a check that nothing
+  // happened would also pass for a boss that never ran.
+  static void Tick(ActorRecord& a, int pattern) {
+    EXPECT_TRUE(UpdateLargeBoss(a, pattern)) << "pattern " << pattern;
   }
   // Kinds spawned since the boss, their slots freed.
   std::vector<int> TakeSpawns(const ActorRecord& boss) {
@@ -62,7 +67,7 @@
     a.posY = c.y * gGroundY;
     a.velX = -10;  // fast enough home: no dash either
     Place(a, 500, c.dy);
-    UpdateLargeBoss(a, 28);
+    Tick(a, 28);
     EXPECT_EQ(a.variant, c.variant);
     a.active = 0;
   }
@@ -77,7 +82,7 @@
     Place(a, 10, 10);
     gPlayer.hp = 100;
     gPlayer.invulnerable = invulnerable;
-    UpdateLargeBoss(a, 28);
+    Tick(a, 28);
     if (invulnerable == 0) {
       EXPECT_EQ(gPlayer.hp, 92) << "the bite";
       EXPECT_LT(a.phase2, 0) << "a bite starts its cooldown";
@@ -174,4 +179,36 @@
   for (ActorRecord& other : gActorTable) other.active = 0;
 }
 
+TEST_F(LargeBoss, EachBossTakesTheTickOfItsOwnPattern) {
+  struct Case {
+    const char* name;
+    int kind, pattern;
+  } const cases[] = {
+      {"dashing", 8, 28}, {"jumping", 11, 31}, {"floater", 12, 32}, {"final", 15, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorRecord& a = Spawn(c.kind);
+    a.variant = 0;
+    Place(a, 1000, 0);
+    Tick(a, c.pattern);
+    TakeSpawns(a);
+    a.active = 0;
+  }
+}
+
+TEST_F(LargeBoss, ThePatternsOfOtherActorsAreRefused) {
+  // Enemies use the patterns 20 to 52, pickups 200.
+  std::vector<int> others = {200};
+  for (int pattern = 20; pattern <= 52; ++pattern) {
+    if (pattern == 28 || pattern == 31 || pattern == 32 || pattern == 35) continue;
+    others.push_back(pattern);
+  }
+  ActorRecord& a = Spawn(8);
+  Place(a, 1000, 0);
+  for (int pattern : others) {
+    EXPECT_FALSE(UpdateLargeBoss(a, pattern)) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
